The drawing tests check the pixels that an operation leaves when it is first drawn, but no test here attaches a drawing record or calls `CDC::Replay`. Repaints depend on `Replay` putting back the same pixels, clipped to a part, so a region, blend, picture or keyed copy that replays wrongly would go unnoticed. The fill, blend, region, picture and keyed-copy tests should also check their drawings when replayed, whole and in parts. Replay should also be covered for a stale image, a shifted origin, sources that changed after recording, and the state the context is left in.

The tests draw through `Drawn`, which makes a black 100 x 80 image, opens a context over it at an origin and passes that context to a lambda. The checks then read the resulting image. That covers drawing once. It says nothing about the second way pixels reach an image, which is `CDC::Replay` running a `DrawingRecord` again on one part.

The header is specific about that second way. A replay gives the pixels of drawing the operations afresh, clipped to the part, whatever has changed since they were recorded. It leaves the context's state as it found it, drawing everywhere. Each of these is a promise about pixels or state, so each can be checked with images and the helpers from `ink.h`. I expect nothing beyond what the header states.

The existing cases are the best material for this. They already contain square and round regions, frames, boxes narrower than their corners, a half-transparent blend, a keyed copy, and pictures stretched with and without smoothing. Writing a second set of shapes for replay would duplicate them. I prefer a wrapper, `DrawnAndReplayed`, that returns the same image as `Drawn` and also checks the replays. Each test then changes only the name it calls, and its present checks run on the same drawing as before.

I could put the recording inside `Drawn` itself and leave the call sites alone. However, a drawing that sets clip rectangles does not suit this check. A `DrawnOp` keeps its bounds cut to the clip, but it has no field for the list of clip rectangles, so a replay probably cannot reproduce a clip made of two separate rectangles. A separate name keeps such a drawing out, and the comment on the wrapper says why.

Each replay goes onto a fresh black image, not onto the finished one. Over the finished image, a blend with no opaque fill beneath it would be applied twice and give a different colour, even though `Replay` had done nothing wrong. On black, the expected result is simple: inside the part the image shows what the drawing showed, and outside it the image stays black. This also catches a replay that draws beyond its part.

I use three parts: the whole image, `{11, 8, 57, 21}` and `{29, 21, 100, 80}`. The second part starts one column inside the boxes whose left edge is at 10, and it ends between the two rows of the keyed copy drawn at (10, 20). The third starts at column 29, the last column before the seam of the picture stretched onto `{10, 10, 50, 50}`. The cuts therefore go through the shapes, which is where a clipping or stretching mistake would show.

Take the fill `{10, 20, 30, 25}` with origin (0, 0). Today the test draws it once, finds ink in exactly that rectangle and stops. With the wrapper, the replay on `{11, 8, 57, 21}` must leave ink only on row 20, from column 11 to column 29. The replay on `{29, 21, 100, 80}` must leave only column 29, on rows 21 to 24. A replay that ignored its part would draw column 10 in both cases and fail.

The origin needs care, because `Replay` takes its part in drawing coordinates while my parts are written in image coordinates. For the fill `{60, 60, 70, 61}` with origin (50, 40), the part `{11, 8, 57, 21}` has to be passed as `{61, 48, 107, 61}`. `RectOffset` does that shift. The replayed ink then lands on row 20 of the image, columns 11 to 19, which is the original ink without column 10.

The comparison ignores the top byte, as `Rgb` and `InkBounds` do, because `Image32` says that this byte carries nothing in an image without alpha. `operator==` on `Image32` would compare it as well and so demand more than the header promises. `ExpectShownWithin` counts the wrong pixels and reports the first one, so a broken replay gives one readable failure and not thousands.

The wrapper does not cover what is particular to repainting, so I want four tests of replay itself. They need a drawing whose operations overlap, so that order matters. `DrawOverlaps` starts with an opaque fill over the whole image, then blends a rectangle, frames a round region and lays a keyed copy across both. Because of the opaque first fill, replaying it over a stale image must hide whatever was there before.

The stale image is an all-white one, and the part is `{35, 28, 60, 50}`. After the replay, the inside has to match the original drawing and the outside has to stay white. In the same context I set the text colour, the background colour and mode, and the stretch mode before replaying, and I read them back afterwards together with the current font. The background colour matters most here, because `FillSolidRect` is documented to leave its colour as the background. A replay that simply called it and restored nothing would hand back the recorded blue and not `RGB(4, 5, 6)`. There is no getter for the background colour, so I read it through the value that `SetBkColor` returns.

Whether the clip is lifted afterwards needs its own image, since the proof is a fill over everything and that would erase the other evidence. If `Replay` left its part as the clip, a later fill with `RGB(7, 8, 9)` would reach only that part and `InkBounds` would find the remaining black.

The shifted origin matters because an image can stand for a corner of a larger drawing. I record at (0, 0) and replay at (50, 40) and (43, 33), then compare with the matching part copied out of the full drawing. The keyed copy covers columns 42 to 61 and rows 38 to 41, so the first origin cuts through it. Drawing pixel (51, 41) has to be `0x112233` in both images, which shows that the compared area really holds the copy.

The last test changes the sources between recording and replaying. The keyed picture is filled with white and the `CImage` is destroyed. The record is documented to hold the keyed pixels and a copy of the picture that shares its decoded data, so the replay must still show `0x112233` and `0x445566`. Had the record kept only references to the caller's objects, this test would show white or nothing. Text stays out of these tests, because its pixels depend on the fonts installed on the machine.

@@ -1,7 +1,9 @@
-// The drawing context over real GDI: the pixels each operation leaves on an image.
+// The drawing context over real GDI: the pixels each operation leaves on an image, and those a
+// replay of its record puts back.
 #include <gtest/gtest.h>
 
 #include "ink.h"
+#include "draw/drawing_record.h"
 #include "draw/gdi_brush.h"
 #include "draw/gdi_dc.h"
 #include "draw/gdi_image.h"
@@ -23,6 +25,58 @@
     // coordinate the test draws in is shifted by it.
     const std::unique_ptr<CDC> dc = CreateImageDC(image, origin);
     draw(*dc);
+    return image;
+}
+
+// The same, with every operation noted in the record.
+template <typename Draw>
+Image32 DrawnNoting(DrawingRecord& record, Draw draw, POINT origin = {})
+{
+    return Drawn(
+        [&](CDC& dc) {
+            dc.SetRecord(&record);
+            draw(dc);
+        },
+        origin);
+}
+
+// Checks that `image` has the colours of `expected` inside the part and the colour `outside`
+// (0xRRGGBB) everywhere else. `expected` is read inside the part only.
+void ExpectShownWithin(const Image32& image, const Image32& expected, const RECT& part, std::uint32_t outside)
+{
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            if (Rgb(image, x, y) != (inside ? Rgb(expected, x, y) : outside)) {
+                if (wrong == 0) first = POINT{x, y};
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << ',' << first.y << ", for the part "
+                        << part.left << ' ' << part.top << ' ' << part.right << ' ' << part.bottom;
+}
+
+// The parts of the image every drawing is replayed on: all of it, and two that cut through the
+// shapes the tests draw.
+const RECT kReplayParts[] = {{0, 0, 100, 80}, {11, 8, 57, 21}, {29, 21, 100, 80}};
+
+// Draws like Drawn, and checks that the drawing's record, replayed on a part of a fresh image,
+// puts the same pixels there and none elsewhere. Not for a drawing that sets clip rectangles:
+// a record keeps the bounds its operations were cut to, not the rectangles.
+template <typename Draw>
+Image32 DrawnAndReplayed(Draw draw, POINT origin = {})
+{
+    DrawingRecord record;
+    Image32 image = DrawnNoting(record, draw, origin);
+    for (const RECT& part : kReplayParts) {
+        // The part is given to Replay in drawing coordinates.
+        const RECT drawingPart = RectOffset(part, origin.x, origin.y);
+        const Image32 replayed = Drawn([&](CDC& dc) { dc.Replay(record, drawingPart); }, origin);
+        ExpectShownWithin(replayed, image, part, kBlack);
+    }
     return image;
 }
 
@@ -42,7 +96,7 @@
     };
     for (const Case& c : cases) {
         const CBrush brush(RGB(0x12, 0x34, 0x56));
-        const Image32 image = Drawn([&](CDC& dc) { dc.FillRect(c.rc, brush); }, c.origin);
+        const Image32 image = DrawnAndReplayed([&](CDC& dc) { dc.FillRect(c.rc, brush); }, c.origin);
         EXPECT_EQ(InkBounds(image, kBlack), c.expected);
         EXPECT_EQ(Rgb(image, c.expected.left, c.expected.top), 0x123456u);
         // The fill must also set the top byte to 0xFF.
@@ -52,7 +106,7 @@
 
 TEST(GdiDC, ArgbFillBlendsOverWhatIsThere)
 {
-    const Image32 image = Drawn([](CDC& dc) {
+    const Image32 image = DrawnAndReplayed([](CDC& dc) {
         dc.FillSolidRect(RECT{0, 0, 100, 80}, RGB(0, 0, 200));
         // Half-transparent red over blue 200: red comes out near 0x80 and blue near 100.
         dc.FillArgbRect(RECT{10, 10, 50, 30}, 0x80FF0000u);  // half red
@@ -86,7 +140,7 @@
         const CBrush brush(RGB(255, 255, 0));
         CRgn rgn;
         rgn.CreateRoundRectRgn(c.rc.left, c.rc.top, c.rc.right, c.rc.bottom, c.corner, c.corner);
-        const Image32 image = Drawn([&](CDC& dc) {
+        const Image32 image = DrawnAndReplayed([&](CDC& dc) {
             if (c.frame == 0) {
                 dc.FillRgn(rgn, brush);
             } else {
@@ -138,7 +192,7 @@
         wide.CreateRoundRectRgn(40, 0, 100, 80, c.corner, c.corner);
         CRgn rgn;
         rgn.CreateRoundRectRgn(c.rc.left, c.rc.top, c.rc.right, c.rc.bottom, c.corner, c.corner);
-        const Image32 image = Drawn([&](CDC& dc) {
+        const Image32 image = DrawnAndReplayed([&](CDC& dc) {
             dc.FillRgn(wide, CBrush(RGB(0, 0, 0)));
             if (c.frame == 0) {
                 dc.FillRgn(rgn, brush);
@@ -187,7 +241,7 @@
     Image32 picture = Uniform(4, 2, 0xFF00FF);  // the key colour, magenta
     picture.Line(0)[1] = 0xFF112233u;
     picture.Line(1)[3] = 0xFF445566u;
-    const Image32 image = Drawn([&](CDC& dc) {
+    const Image32 image = DrawnAndReplayed([&](CDC& dc) {
         dc.FillSolidRect(RECT{0, 0, 100, 80}, RGB(1, 2, 3));
         dc.TransparentBlt(picture, POINT{10, 20}, RGB(255, 0, 255));
     });
@@ -213,7 +267,7 @@
     // Each source pixel becomes a 20 × 20 block. Only BLACKONWHITE is checked at the seam between
     // blocks, since HALFTONE mixes colours there.
     for (int mode : {BLACKONWHITE, HALFTONE}) {
-        const Image32 image = Drawn([&](CDC& dc) {
+        const Image32 image = DrawnAndReplayed([&](CDC& dc) {
             dc.SetStretchBltMode(mode);
             picture.Draw(dc, RECT{10, 10, 50, 50});
         });
@@ -252,7 +306,7 @@
     for (const Step& step : steps) {
         // The step's colour picks which picture is drawn.
         const CImage& picture = pictures[step.rgb == colours[0] ? 0 : 1];
-        const Image32 image = Drawn([&](CDC& dc) {
+        const Image32 image = DrawnAndReplayed([&](CDC& dc) {
             dc.SetStretchBltMode(HALFTONE);
             picture.Draw(dc, step.dest);
         });
@@ -273,7 +327,7 @@
     CImage picture;
     ASSERT_TRUE(picture.Load(png.data(), static_cast<int>(png.size())));
     ASSERT_TRUE(picture.HasAlpha());
-    const Image32 image = Drawn([&](CDC& dc) {
+    const Image32 image = DrawnAndReplayed([&](CDC& dc) {
         dc.FillSolidRect(RECT{0, 0, 100, 80}, RGB(0, 0, 255));
         // The 2 × 1 picture stretched to 20 × 10: its left half comes from the opaque green pixel,
         // and its right half is transparent, so the blue underneath shows there.
@@ -283,4 +337,92 @@
     EXPECT_EQ(Rgb(image, 17, 5), 0x0000FFu);
 }
 
+// Operations that overlap, so that their order shows, over an opaque fill of the whole image that
+// hides whatever was there before.
+void DrawOverlaps(CDC& dc)
+{
+    dc.FillSolidRect(RECT{0, 0, 100, 80}, RGB(0, 0, 200));
+    dc.FillArgbRect(RECT{30, 25, 70, 55}, 0x80FF0000u);
+    CRgn rgn;
+    rgn.CreateRoundRectRgn(40, 30, 90, 70, 20, 20);
+    dc.FrameRgn(rgn, CBrush(RGB(255, 255, 0)), 4, 4);
+    // The first four columns are the key colour and leave the frame's left band showing.
+    Image32 keyed = Uniform(20, 4, 0xFF00FF);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 4; x < 20; ++x) keyed.Line(y)[x] = 0xFF112233u;
+    }
+    dc.TransparentBlt(keyed, POINT{42, 38}, RGB(255, 0, 255));
+}
+
+TEST(GdiDC, ReplayRepaintsThePartAndKeepsTheState)
+{
+    DrawingRecord record;
+    const Image32 drawn = DrawnNoting(record, DrawOverlaps);
+    const RECT part{35, 28, 60, 50};
+    const Image32 repainted = Drawn([&](CDC& dc) {
+        // What a stale image holds: white all over.
+        dc.FillRect(RECT{0, 0, 100, 80}, CBrush(RGB(255, 255, 255)));
+        dc.SetTextColor(RGB(1, 2, 3));
+        dc.SetBkColor(RGB(4, 5, 6));
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetStretchBltMode(HALFTONE);
+        CFont* pFont = dc.GetCurrentFont();
+        dc.Replay(record, part);
+        EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+        EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+        EXPECT_EQ(dc.GetStretchBltMode(), HALFTONE);
+        EXPECT_EQ(dc.GetCurrentFont(), pFont);
+        // The setter hands back the colour it replaces.
+        EXPECT_EQ(dc.SetBkColor(RGB(0, 0, 0)), RGB(4, 5, 6)) << "not the colour of the recorded fill";
+    });
+    ExpectShownWithin(repainted, drawn, part, 0xFFFFFF);
+}
+
+TEST(GdiDC, ReplayLeavesTheContextDrawingEverywhere)
+{
+    DrawingRecord record;
+    DrawnNoting(record, DrawOverlaps);
+    const Image32 image = Drawn([&](CDC& dc) {
+        dc.Replay(record, RECT{35, 28, 60, 50});
+        dc.FillSolidRect(RECT{0, 0, 100, 80}, RGB(7, 8, 9));
+    });
+    EXPECT_TRUE(IsRectEmpty(InkBounds(image, 0x070809))) << "the part no longer bounds what is drawn";
+}
+
+// A record is in the coordinates of the drawing, so it replays on an image of any part of it.
+TEST(GdiDC, ReplayFollowsTheOriginOfItsImage)
+{
+    DrawingRecord record;
+    const Image32 drawn = DrawnNoting(record, DrawOverlaps);
+    // The first origin cuts through the keyed copy, the second through the blend and the frame.
+    for (const POINT& origin : {POINT{50, 40}, POINT{43, 33}}) {
+        const RECT part{origin.x, origin.y, 100, 80};
+        const Image32 image = Drawn([&](CDC& dc) { dc.Replay(record, part); }, origin);
+        ExpectShownWithin(image, drawn.Copy(part), RectOffset(part, -origin.x, -origin.y), kBlack);
+        // The keyed copy covers the drawing's pixel (51, 41).
+        EXPECT_EQ(Rgb(image, 51 - origin.x, 41 - origin.y), 0x112233u);
+    }
+}
+
+TEST(GdiDC, ReplayShowsPicturesAsTheyWereRecorded)
+{
+    Image32 keyed = Uniform(4, 2, 0x112233);
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(EncodePng(Uniform(2, 2, 0x445566), png));
+    CImage picture;
+    ASSERT_TRUE(picture.Load(png.data(), static_cast<int>(png.size())));
+    DrawingRecord record;
+    const Image32 drawn = DrawnNoting(record, [&](CDC& dc) {
+        dc.TransparentBlt(keyed, POINT{10, 20}, RGB(255, 0, 255));
+        picture.Draw(dc, RECT{30, 20, 50, 40});
+    });
+    // The record holds what it needs: neither change may reach the replay.
+    keyed.Fill(0xFFFFFFFFu);
+    picture.Destroy();
+    const Image32 replayed = Drawn([&](CDC& dc) { dc.Replay(record, RECT{0, 0, 100, 80}); });
+    ExpectShownWithin(replayed, drawn, drawn.Rect(), kBlack);
+    EXPECT_EQ(Rgb(replayed, 10, 20), 0x112233u);
+    EXPECT_EQ(Rgb(replayed, 30, 20), 0x445566u);
+}
+
 }  // namespace
